The open panel can get out of reach when the main window is made smaller. Its position is chosen at the first opening and then left alone, so a panel that stood near the right or bottom can end up mostly outside the window, close button included. In a short window the Logs panel also asks for more height than there is. Keep the panel inside the main window, also while it is dragged, and let the log area give up height in a short window. If the panel cannot fit, its close button's corner should stay in view.

The position of a panel is decided once. `draw_open_panel` calls `SetNextWindowPos` with `ImGuiCond_FirstUseEver`, centred horizontally and 80 points below the top of the work area, and the comment says that the window later stays where it was left. That is right while the main window keeps its size. Nothing in these lines reacts when the main window shrinks under a panel that has already been placed.

Take a panel left at x = 600 in a main window that is then narrowed to 400 points. The `ImGuiCond_FirstUseEver` request no longer applies, so what remains is the toolkit's own clamping, which as far as I know only guarantees a thin strip of a window. With a padding of about 19 points the panel lands near x = 381, so its right edge is near 701 and the close button in that corner lies far outside. Clearing `open_panel` is what that button is for, so the user has to widen the window or drag the strip back first.

The second half of the problem is height. `log_height` stops at the fixed `log_area_max_height` of 360 regardless of how tall the main window is. Suppose the main window is 400 points high, the log area starts 100 points below the panel's top, and the vertical window padding is 8. A long log then makes the panel want 100 + 360 + 8 = 468 points. The toolkit caps an auto-sized window at roughly the work area, so the panel itself probably gets a scroll bar next to the one inside the log area.

For the position, I compute where the panel should be before `Begin`. Once the panel has been shown, I look it up with `FindWindowByName`, take its current `Pos` and `Size`, and move the position just enough to lie inside the work area. In the first example this gives 400 - 320 = 80, so the whole width is visible again. A panel that already fits gets back the position it has, so it still stays where it was left.

Correcting the position after `Begin` would be the obvious alternative, but by then the title bar and background are already laid out at the old place, so the correction would show a frame late. Centring the panel again whenever the main window changes size would be simpler still, but it would throw away a position that the user chose. Clamping before `Begin` avoids both. It also works during a drag: the toolkit updates `Pos` from the mouse at the start of the frame, and I then limit that value, so the panel stops at the edge. That is a visible change, since a panel can no longer be pushed partly out of the window.

The first opening needs care. The centred position uses a pivot of 0.5, and the toolkit can only resolve it once it has measured the auto-sized window, which is hidden in the meantime. If I supplied a position during the frame after that, I would replace the pending centred one with the default position. So the clamping applies only when the window exists and its `Hidden` flag is false; otherwise the present `ImGuiCond_FirstUseEver` call runs unchanged.

A panel may also be larger than the work area, and then one side has to lose. The close button sits at the top right, so horizontally the right edge is applied last and vertically the top edge is applied last. In a main window 300 points wide, a panel 320 wide goes to x = -20, which cuts off its left side and not the button.

For the log area I pass a limit into `log_height` and leave the measuring as it is. The limit is the work area's height minus the cursor's position inside the panel, the bottom padding and the margins that the toolkit keeps free. With safe-area padding of 3, the second example gives 400 - 100 - 8 - 6 = 286, so the panel is 394 high and fits. If that panel stood at y = 80, the clamping then moves it up to y = 6. I clamp the limit between 60 and 360: the upper bound keeps today's height in a tall window, and the lower bound prevents a limit of 0 or less, because `logs` returns at a height of 0 or less and would draw no lines at all.

The vertical clamping uses the size from the previous frame, because the current one is not known before the contents are drawn. When new log lines make the panel grow past the bottom, the correction therefore arrives one frame later. An idle window repaints at least every 400 milliseconds through `idle_repaint`, so I accept that delay. `draw_open_panel` keeps its signature, so its caller in the app frame needs nothing.

A test should narrow the main window after placing a panel near the right edge and check that the close button's rectangle lies inside it. `FrameTrace` exists to give tests the rectangles of named items, so this should need no new hook. Further cases are a first opening that is still centred, a panel that fits and does not move, and a long log in a window 400 points high, where the panel's bottom must not pass the window's bottom.

@@ -35,6 +35,8 @@
 // each side.
 constexpr float panel_width = 320;
 constexpr float log_area_max_height = 360;
+// What the log area keeps in a main window too short for anything more: a few lines to scroll in.
+constexpr float log_area_min_height = 60;
 
 // The title doubles as the toolkit's window id, so the kinds need distinct titles, and each keeps
 // a position of its own.
@@ -236,9 +238,22 @@
     return text;
 }
 
-// The height the log lines take, wrapped at `width`, up to the area's limit: the area
-// shrinks to fewer lines rather than leaving a blank block.
-float log_height(const std::deque<std::string>& lines, float width) {
+// The most height the log area may take when it starts at the cursor: the usual maximum, or what a
+// short main window leaves for it, so that the panel needs no scroll bar of its own.
+float log_area_limit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The cursor is measured from the panel's top, so this is all the panel needs besides the
+    // area: what is above it, the padding below it, and the margins the toolkit keeps free around
+    // an auto-sized window.
+    const float taken = ImGui::GetCursorPosY() + style.WindowPadding.y + 2 * style.DisplaySafeAreaPadding.y;
+    // With 400 points of height and 114 taken, 286 are left for the lines.
+    const float room = std::floor(ImGui::GetMainViewport()->WorkSize.y - taken);
+    return std::clamp(room, log_area_min_height, log_area_max_height);
+}
+
+// The height the log lines take, wrapped at `width`, up to `limit`: the area shrinks to
+// fewer lines rather than leaving a blank block.
+float log_height(const std::deque<std::string>& lines, float width, float limit) {
     // Measured with the font the lines are drawn in later; it is named here because it is not
     // pushed yet.
     ImFont* font = fonts::mono();
@@ -251,7 +266,7 @@
         // by a short one takes 32 + 4 + 16 = 52.
         height += font->CalcTextSizeA(font->FontSize, FLT_MAX, width, line.data(), line.data() + line.size()).y;
         // Stops at the limit, so a long log is not measured to its end in every frame.
-        if (height >= log_area_max_height) return log_area_max_height;
+        if (height >= limit) return limit;
     }
     return height;
 }
@@ -275,7 +290,7 @@
     if (app.logs_copied) widgets::label("Copied", palette::green);
     separator(6);
 
-    const float height = log_height(app.logs, ImGui::GetContentRegionAvail().x);
+    const float height = log_height(app.logs, ImGui::GetContentRegionAvail().x, log_area_limit());
     // An empty log has no area: a child of height 0 would fill the window instead.
     if (height <= 0) return;
     ImGui::BeginChild("##log_lines", ImVec2(0, height));
@@ -332,6 +347,18 @@
     return shadow;
 }
 
+// The panel's position, moved just enough to lie inside `view`: a panel 320 wide left at x = 600
+// goes to 80 once the main window is only 400 wide. One that fits where it is stays there.
+ImVec2 position_in_view(const ImGuiWindow& panel, const ImRect& view) {
+    // The size is the last frame's; a panel that has just grown is moved in the next frame.
+    const ImVec2 furthest = view.Max - panel.Size;
+    // A panel larger than the view cannot satisfy both sides. The right and the top edge are
+    // applied last and so win: the close button is in that corner.
+    const float x = std::min(std::max(panel.Pos.x, view.Min.x), furthest.x);
+    const float y = std::max(std::min(panel.Pos.y, furthest.y), view.Min.y);
+    return ImVec2(x, y);
+}
+
 }  // namespace
 
 // Draws the panel named by `app.open_panel`, if there is one, inside the current toolkit frame.
@@ -351,10 +378,19 @@
     const PanelKind kind = *app.open_panel;
     const char* title = title_of(kind);
 
-    // First opening: centred across the top. Later the window stays where it was left.
+    // First opening: centred across the top. Later the window stays where it was left, as far as
+    // the main window, which may have shrunk since, still has room for it there.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x / 2, viewport->WorkPos.y + 80),
-                            ImGuiCond_FirstUseEver, ImVec2(0.5f, 0));
+    const ImGuiWindow* placed = ImGui::FindWindowByName(title);
+    // While the window is hidden for its first measuring, the centred position is still pending,
+    // and a position given now would replace it.
+    if (placed && !placed->Hidden) {
+        const ImRect view(viewport->WorkPos, viewport->WorkPos + viewport->WorkSize);
+        ImGui::SetNextWindowPos(position_in_view(*placed, view));
+    } else {
+        ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x / 2, viewport->WorkPos.y + 80),
+                                ImGuiCond_FirstUseEver, ImVec2(0.5f, 0));
+    }
     // The width stays at 320 and the height follows the content, so lines that arrive
     // later (the journal, the diagnostics rows) grow the window instead of hiding.
     ImGui::SetNextWindowSize(ImVec2(panel_width, 0), ImGuiCond_Always);
